The tests for a card that stalls under a playing pair should cover the rear recording as well as the front one. Today the Space-during-a-hold test and the test of going on from the last picture shown only let the card hold the front recording's reads. A window that ignored a stalled rear recording would pass both. Run both tests with either recording held, in both window families. Also cover a card that holds both recordings at once: the pair must stay paused while one is still unanswered, and play on by itself once both are answered.

The playback core promises that while the card holds what either recording needs next, both engines hold their pictures and play on by themselves once it is read ahead again. The two tests I am looking at check only half of that. In SpaceDuringAHoldIsTheUsersPauseAndHoldsOnceTheCardAnswers and in AfterAStallThePairGoesOnFromTheLastPictureShownAsTheUserLeftIt, the stall is always m_players.front->StopAnswering() and the recovery is always m_players.front->AnswerAgain().

That leaves a real gap, because the rear recording is read from the same card and can be the one that runs dry first. Suppose the window dropped the rear player's CardWaitChanged signal while both recordings play. Both tests would still pass, since neither makes the rear player send that signal. The user would then see the front picture run on beside a frozen rear one.

What I want is the same scenario with the held recording as a parameter. The tests already loop over kCardWindowFamilies, so the obvious route is a second loop nested inside the first. That would indent both bodies one level deeper and hide a small change in whitespace. A flat table, kCardHolds, avoids this: each row names a family and the recording held, so each test keeps one loop and its present indentation. The local f still refers to the family, so the lines that use f.model and f.extension stay as they are.

The table cannot store a player pointer, because the fake players belong to a window and Make builds a new window with new players on each pass. A pointer to a member of Players solves that. Each row stores &Players::front or &Players::rear, and the test resolves it against m_players after Make has run, so the pointer always refers to the current window's player.

Take the Space test in the older family. Under the present lines, the front player stops answering, the front player is asserted to be Paused, Space is pressed, and the front player answers. With the new table that run stays, and a second one lets the rear player stop answering and answer again. I also want the Paused assertion right after the stall to look at both players. With the rear recording held, the interesting engine is the front one, and with the front held it is the rear one. Two passes become four.

The stall test gains the same two runs per family. Its numbers do not depend on which recording is held: both players' position is 14000, both show 11000 and then 11630, and the bar follows the leading recording's picture. So with the rear held I expect the bar at 11630 during the hold and after the answer, with Swapped() at 1, exactly as with the front held. After the answer the present lines check only that the front player is Playing, and I want the rear player checked there too, because a pair that goes on with one engine has not gone on.

One case fits neither test: the card holds both recordings and then answers them one after the other. The header says that both engines hold while the card holds what a recording needs, so the first answer must not start anything. An implementation that keeps one flag for the whole pair and clears it on any Answering signal would pass every run described so far and still get this wrong. It deserves a short test of its own.

That new test can use the same table, with the row's recording as the one that is answered first and its partner as the one answered second. For the row with the front recording, the front and then the rear stop answering, the front answers, and both players must still be Paused. Then the rear answers, and both must be Playing, with no notice over either view and the Pause button visible. The rear row checks the opposite order, so a flag that belongs to only one of the players is caught as well.

Between the two answers I assert only the engines' state. The notice probably stays up at that moment, because one recording is still silent, but the documented promise I rely on is about the engines holding. Checking the notices after the second answer is safe, since by then nothing is held and cardSilent is documented to end when the card answers again.

Nothing in the program or in the fake player has to change. FakeMediaPlayer already offers StopAnswering and AnswerAgain on either instance, and the first of these emits Held followed by Silent, so both players report a stall in the same way. The trace text should name the family and the recording, because a failure in one of four similar runs is otherwise hard to place. The main cost is time: the stall test contains a fixed wait of 500 ms per pass, so its two extra passes add at least about a second, which I accept for the coverage.

@@ -101,6 +101,17 @@
     const char* extension;
 };
 const CardWindowFamily kCardWindowFamilies[] = {{"older", ModelK240, "avi"}, {"newer", ModelK260, "mp4"}};
+
+// The recording of a playing pair whose reads the card holds, in the windows of both families.
+struct CardHold {
+    const CardWindowFamily& family;
+    const char* name;
+    FakeMediaPlayer* Players::*player;
+};
+const CardHold kCardHolds[] = {{kCardWindowFamilies[0], "front recording", &Players::front},
+                               {kCardWindowFamilies[0], "rear recording", &Players::rear},
+                               {kCardWindowFamilies[1], "front recording", &Players::front},
+                               {kCardWindowFamilies[1], "rear recording", &Players::rear}};
 
 QStringList TwoPairs(const char* extension)
 {
@@ -227,24 +238,53 @@
 // engines only stand for the card), the pause holds once the card answers, and Space plays on.
 TEST_F(CardWindow, SpaceDuringAHoldIsTheUsersPauseAndHoldsOnceTheCardAnswers)
 {
-    for (const CardWindowFamily& f : kCardWindowFamilies) {
-        SCOPED_TRACE(f.name);
+    for (const CardHold& hold : kCardHolds) {
+        const CardWindowFamily& f = hold.family;
+        SCOPED_TRACE(std::string(f.name) + ", " + hold.name);
         Make(f.model, TwoPairs(f.extension));
         OpenRow(QStringLiteral("alwa_20250301_081500_F.") + QLatin1String(f.extension));
         ASSERT_EQ(m_players.front->State(), MediaState::Playing);
-        m_players.front->StopAnswering();
-        ASSERT_EQ(m_players.front->State(), MediaState::Paused);
+        FakeMediaPlayer* const held = m_players.*hold.player;
+        held->StopAnswering();
+        for (const FakeMediaPlayer* player : {m_players.front, m_players.rear})
+            ASSERT_EQ(player->state, MediaState::Paused) << "either recording holds both";
         EXPECT_TRUE(m_window->GetDlgItem(IDC_PAUSE)->isVisible()) << "it plays as the user asked";
 
         QTest::keyClick(List(), Qt::Key_Space);
         EXPECT_TRUE(m_window->GetDlgItem(IDC_PLAY)->isVisible());
-        m_players.front->AnswerAgain();
+        held->AnswerAgain();
         for (const FakeMediaPlayer* player : {m_players.front, m_players.rear})
             EXPECT_EQ(player->state, MediaState::Paused);
 
         QTest::keyClick(List(), Qt::Key_Space);
         for (const FakeMediaPlayer* player : {m_players.front, m_players.rear})
             EXPECT_EQ(player->state, MediaState::Playing);
+        EXPECT_TRUE(m_window->GetDlgItem(IDC_PAUSE)->isVisible());
+    }
+}
+
+// The card holds both recordings of a playing pair: its answer for one of them starts neither,
+// and the pair plays on by itself once the other one is answered as well.
+TEST_F(CardWindow, APairHeldInBothRecordingsPlaysOnOnceBothAreAnswered)
+{
+    for (const CardHold& hold : kCardHolds) {
+        const CardWindowFamily& f = hold.family;
+        SCOPED_TRACE(std::string(f.name) + ", answered first: " + hold.name);
+        Make(f.model, TwoPairs(f.extension));
+        OpenRow(QStringLiteral("alwa_20250301_081500_F.") + QLatin1String(f.extension));
+        FakeMediaPlayer* const first = m_players.*hold.player;
+        FakeMediaPlayer* const second = first == m_players.front ? m_players.rear : m_players.front;
+        first->StopAnswering();
+        second->StopAnswering();
+
+        first->AnswerAgain();
+        for (const FakeMediaPlayer* player : {first, second})
+            EXPECT_EQ(player->state, MediaState::Paused);
+        second->AnswerAgain();
+        for (const FakeMediaPlayer* player : {first, second})
+            EXPECT_EQ(player->state, MediaState::Playing);
+        EXPECT_FALSE(m_window->CannotPlayNotice().IsShown());
+        EXPECT_FALSE(m_window->RearViewNotice().IsShown());
         EXPECT_TRUE(m_window->GetDlgItem(IDC_PAUSE)->isVisible());
     }
 }
@@ -322,8 +362,9 @@
 // card answers, the pair plays on by itself from there, and the user's swap stays throughout.
 TEST_F(CardWindow, AfterAStallThePairGoesOnFromTheLastPictureShownAsTheUserLeftIt)
 {
-    for (const CardWindowFamily& f : kCardWindowFamilies) {
-        SCOPED_TRACE(f.name);
+    for (const CardHold& hold : kCardHolds) {
+        const CardWindowFamily& f = hold.family;
+        SCOPED_TRACE(std::string(f.name) + ", " + hold.name);
         m_window.reset();
         Make(f.model, TwoPairs(f.extension));
         const QString front = QStringLiteral("alwa_20250301_081500_F.") + QLatin1String(f.extension);
@@ -339,7 +380,8 @@
             m_players.front->shown = m_players.rear->shown = shown;
             EXPECT_TRUE(QTest::qWaitFor([&] { return BarPosition() == shown; })) << BarPosition();
         }
-        m_players.front->StopAnswering();
+        FakeMediaPlayer* const held = m_players.*hold.player;
+        held->StopAnswering();
         ASSERT_TRUE(m_window->CannotPlayNotice().IsShown());
         QTest::qWait(500);
         EXPECT_EQ(BarPosition(), 11630);
@@ -347,9 +389,10 @@
 
         // The card answers again: the pair goes on from the frozen picture, still swapped.
         m_players.front->opened.clear();
-        m_players.front->AnswerAgain();
+        held->AnswerAgain();
         EXPECT_TRUE(m_players.front->opened.isEmpty());
-        EXPECT_EQ(m_players.front->state, MediaState::Playing);
+        for (const FakeMediaPlayer* player : {m_players.front, m_players.rear})
+            EXPECT_EQ(player->state, MediaState::Playing);
         EXPECT_EQ(BarPosition(), 11630);
         EXPECT_EQ(m_window->Swapped(), 1);
         EXPECT_EQ(m_window->FrontView()->geometry(), CMainDlgBase::SmallViewRect());
